Both ChannelInstrumentNames functions pick a channel's name with a chained conditional expression whose three outcomes are hard to tell apart, and the two chains are laid out differently although they apply the same rule. Make both read alike, with the drum case clearly separate and the default of program 0 explained where it applies. The names returned must stay exactly the same.

Both overloads of ChannelInstrumentNames apply one rule. The drum channel takes DrumPartName(), a channel with a known program takes the name of that program, and any other channel takes the name of program 0. Each overload packs this rule into two nested conditional operators. In the event overload the question marks and colons are aligned in columns, while in the song overload the chain sits inside the argument list of emplace and wraps at a different depth. A reader has to parse both layouts before noticing that they say the same thing.

The chain also hides what kind of choice each test makes. The drum test decides which naming function applies at all, whereas the end() test only supplies a default number. Because GeneralMidiProgramName appears in two of the three branches, that default looks like a third kind of name. The literal 0 has no explanation beside it either, although it stands for the program that a General MIDI synthesizer starts with.

I give the drum channel its own if statement that stores the name and continues. For the other channels, a single conditional picks the number and one call to GeneralMidiProgramName turns it into a name. A shared helper would also work, since the song overload could pass song.programs and the event overload firstProgram. However, the aim here is legibility, and once the nesting is gone each loop body is short enough to read in place. I prefer to leave the structure of the two functions alone and make their bodies match.

The order of the tests matters and stays as it is: the drum check comes before the program is used, so a program change on that channel still cannot rename it. The end() check still guards the dereference of program. In the song overload I keep emplace, so the first note on a channel creates its entry and later notes leave it unchanged. The comment about later notes therefore remains true and moves next to the call it describes. The comment in the event overload that refers to the last branch has to be reworded, because that branch no longer exists.

Take a channel whose program is 24. Today the last branch calls GeneralMidiProgramName(24); with the new statements number is 24 and the same call follows. For a channel without a program, both forms call GeneralMidiProgramName(0). For DRUM_CHANNEL with a program of 24, both forms give DrumPartName(), and the new form does not look the program up at all. The MIDI file writer and the piano roll therefore receive the same maps as before. Tests should pin down these three cases for both overloads, including the drum channel with a program of its own, since a later reordering of the checks would break that case first.

@@ -243,12 +243,16 @@
   }
   std::map<int32_t, std::string> names;
   for (const int32_t channel : SoundingChannels(events)) {
+    // The drum test comes first so that a program change on that channel cannot rename it.
+    if (channel == DRUM_CHANNEL) {
+      names[channel] = DrumPartName();
+      continue;
+    }
+    // Without a program change the channel plays program 0, which a General MIDI synthesizer
+    // starts with.
     const auto program = firstProgram.find(channel);
-    // The drum test comes first so that a program change on that channel cannot rename it, and the
-    // end() test guards the dereference in the last branch.
-    names[channel] = channel == DRUM_CHANNEL         ? DrumPartName()
-                     : program == firstProgram.end() ? GeneralMidiProgramName(0)
-                                                     : GeneralMidiProgramName(program->second);
+    const int32_t number = program == firstProgram.end() ? 0 : program->second;
+    names[channel] = GeneralMidiProgramName(number);
   }
   return names;
 }
@@ -256,13 +260,18 @@
 std::map<int32_t, std::string> ChannelInstrumentNames(const Song& song) {
   std::map<int32_t, std::string> names;
   for (const Note& note : song.notes) {
+    // The drum test comes first so that a program set for that channel cannot rename it.
+    if (note.channel == DRUM_CHANNEL) {
+      names.emplace(note.channel, DrumPartName());
+      continue;
+    }
+    // Without a program in the song the channel plays program 0, which a General MIDI synthesizer
+    // starts with.
     const auto program = song.programs.find(note.channel);
+    const int32_t number = program == song.programs.end() ? 0 : program->second;
     // Later notes on a channel leave its entry unchanged; they would yield the same name anyway,
     // as it depends only on the channel and the song's programs.
-    names.emplace(note.channel, note.channel == DRUM_CHANNEL ? DrumPartName()
-                                : program == song.programs.end()
-                                    ? GeneralMidiProgramName(0)
-                                    : GeneralMidiProgramName(program->second));
+    names.emplace(note.channel, GeneralMidiProgramName(number));
   }
   return names;
 }
